Discovery refuses a web server whose HTTP and HTTPS ports are listened on by two worker processes of the same master, as if another program held the HTTPS port. Treat such workers as one server, identified by their master, so a certificate can be deployed there. Two separate servers must still be told apart.

CommonRoot decides whether the listeners on the two ports belong to one server. It accepts them only when one descends from the other, and otherwise returns 0. That suits a master that listens itself, but not a master whose workers each hold a port. If process 800 starts 801 on the HTTP port and 802 on the HTTPS port, neither worker is an ancestor of the other, so the result is 0. The caller then probably fails with the text that says the HTTPS port is held by another process, although both listeners are parts of one server.

The parent map is already read, so the missing step is to look at the direct parent of both processes. A shared parent alone proves too little: a shell, a supervisor or init can start two unrelated servers. I therefore also require that the parent runs the same executable as both children, compared through platform::ProcessImagePath, and I rule out process 1 and below. Returning the master rather than the HTTP worker matters, because the result becomes the process the run works with. A stop of the worker alone would leave its sibling on the HTTPS port, and the master might well replace the worker.

With 800, 801 and 802 all running one program, the new result is 800. If 800 is a shell and the other two are separate servers, the paths differ and the result is still 0. An executable path that cannot be read, or a process missing from the map, also gives 0. The ancestor checks run first, so pairs they accept today keep their answer. One limit remains: a supervisor and two servers that all run under the same interpreter share an executable path and would count as one tree. I accept that, since a supported web server probably has a program of its own.

The comment above the choice of process says that the server is what listens on the HTTP port. That no longer holds when the master itself does not listen, so it has to mention the master. Tests should pin down the shared master giving the master's pid, two servers under a parent with a different executable still giving 0, and a direct ancestor still being returned in either argument order.

@@ -22,7 +22,9 @@
 namespace {
 
 // The one of the two that is an ancestor of the other (a server's master and
-// a process it started); 0 when they are no one tree.
+// a process it started), or the parent both have when it runs the same
+// program as they do (a master whose workers listen, one on each port); 0
+// when they are no one tree.
 std::uint32_t CommonRoot(std::uint32_t a, std::uint32_t b) {
     const std::map<pid_t, pid_t> parents = platform::ProcessParents();
     auto descends = [&parents](pid_t from, pid_t ancestor) {
@@ -36,6 +38,18 @@
     };
     if (descends(static_cast<pid_t>(a), static_cast<pid_t>(b))) return b;
     if (descends(static_cast<pid_t>(b), static_cast<pid_t>(a))) return a;
+    // Two workers of one master. What only happens to have started two
+    // separate servers (a shell, a supervisor) runs another program.
+    const auto parentOfA = parents.find(static_cast<pid_t>(a));
+    const auto parentOfB = parents.find(static_cast<pid_t>(b));
+    if (parentOfA == parents.end() || parentOfB == parents.end()) return 0;
+    const pid_t master = parentOfA->second;
+    if (master <= 1 || parentOfB->second != master) return 0;
+    const std::string program = platform::ProcessImagePath(master);
+    if (!program.empty() && platform::ProcessImagePath(static_cast<pid_t>(a)) == program &&
+        platform::ProcessImagePath(static_cast<pid_t>(b)) == program) {
+        return static_cast<std::uint32_t>(master);
+    }
     return 0;
 }
 
@@ -84,7 +98,8 @@
             ThrowEx(TEXT_PORT_NOT_LISTENING);
         }
 
-        // The server is what listens on the HTTP port. Another process on the
+        // The server is what listens on the HTTP port, or the master above
+        // it. A process on the HTTPS port outside that tree is another: a process on the
         // HTTPS port is not ours to stop, restart or write into, whoever it
         // runs as.
         std::uint32_t chosen = http ? httpPid : httpsPid;
